`Format` writes many floats with digits the author never typed: `0.1` comes back as `0.10000000000000001`. This clutters the warnings and call text built from it. Ordinary decimals should come back without that noise, and the text must still read back as the same double.

The `Float` case in `FormatInto` prints `node.real` with `%.17g`. Seventeen significant digits are always enough to recover a double, but for many values they are more than is needed, and the surplus exposes the binary rounding error. So `0.1` is written as `0.10000000000000001`, although the shorter text names the same double. The value is not wrong, only the text, but that text is meant for people: the host value code puts `Format(node)` into its warnings, and the renderer joins call arguments with it.

Simply lowering the precision to 15 would tidy `0.1` but would lose information for doubles that need 16 or 17 digits. I therefore try 15 digits first, then 16, then 17, and stop at the first text that `strtod` turns back into exactly `node.real`. Under this scheme `0.1` succeeds at 15 digits and gives `0.1`, while `0.30000000000000004` fails at 15 and 16, where it prints as `0.3`, and keeps its present 17-digit form. The shortest form of `std::to_chars` is the other candidate, but it prefers whichever notation is shorter, so `100000.0` would become `1e+05`, a change nobody needs.

The precision also decides when `%g` moves to an exponent. At 15 digits, 1e15 would print as `1e+15`, whereas today it prints as `1000000000000000` and then gains `.0`. Whole numbers below 1e17 are exact at 17 digits and carry no noise, so I start them at 17 and their text stays as it is. The step that appends `.0` still applies afterwards, so 2 is still written as `2.0` and parses back as a float.

Since this code now calls `strtod`, I also want `<cstdlib>` included directly rather than relying on another header to bring it in. A test should pin `0.1` and `3.14159` coming back as typed, `0.30000000000000004` keeping all its digits, and `1000000000000000.0` staying out of exponent form. It should also compare the reparsed `real` with the first one for equality, because the text alone does not prove that the double survives.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vx::preview {
@@ -301,8 +302,15 @@
     case Node::Kind::Integer: out += std::to_string(node.integer); return;
     case Node::Kind::Float: {
       char buf[64];
-      // %.17g gives enough digits to read the same double back.
-      std::snprintf(buf, sizeof buf, "%.17g", node.real);
+      // 17 digits always read the same double back, but they write 0.1 as 0.10000000000000001. So
+      // 15 and 16 digits are tried first, and the first text that reads back exactly is kept.
+      // Whole numbers below 1e17 are exact at 17 digits, and fewer could turn them into exponent
+      // form, e.g. 1e15 into "1e+15", so they start at 17.
+      bool whole = std::fabs(node.real) < 1e17 && std::trunc(node.real) == node.real;
+      for (int precision = whole ? 17 : 15; precision <= 17; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, node.real);
+        if (std::strtod(buf, nullptr) == node.real) break;
+      }
       std::string s = buf;
       // Adds ".0" when the text has neither a point nor an exponent, e.g. 2 becomes "2.0", so the
       // value parses back as a Float and not an Integer.
